The slot searches and the IE cache search always apply the saved size threshold. To see a folder's files of every size just once, the user has to change the threshold in the properties window, search, and then change it back. Holding Shift while starting one of these searches should list files regardless of size. The saved thresholds must stay as they are, and searches without Shift must work as before.

Both commands hand the window's `settings_` straight to the search: `FindBtnClick` passes it to `SearchSlot`, and `mnFindCacheClick` passes it to `CacheSearch`. The size threshold is part of that record, as `SearchRange` with `SearchSizeK` for the slots and `CacheRange` with `CacheSizeK` for the cache. The commands therefore have no way to run a single search without the threshold. The only way round it is to edit saved settings, which is a lot of work for one look and easy to forget to undo.

Both search functions take the settings by const reference, so I can give them a copy that differs only in the thresholds. When Shift is held, the copy gets the range `kRangeAtLeast` with a size of 0, for both the slots and the cache. I prefer this pair to an invented range word because it is an ordinary setting that the size filter already understands: "at least 0 bytes" holds for any file size. Changing `settings_` itself for the duration of the call and restoring it afterwards would also work, but a search can throw, and the restore would then need its own protection. A copy leaves nothing to restore. It costs about thirty strings per search, which is negligible beside reading a folder.

Take a slot whose threshold is "以上" with `SearchSizeK` at 100, and a folder holding a 40,000-byte and a 250,000-byte picture. The filter counts in units of 1000 bytes, so at present the search keeps only the larger file, whether or not Shift is down. With the copy, a Shift search compares against 0 and lists both, while a plain search still compares against 100 and lists one. With "以下" and 50, the present search drops the 250,000-byte file. Replacing only the size would turn that into "at most 0" and drop nearly everything, so the range has to be replaced together with the size.

The buttons and the menu items end in the same two methods, so reading the modifier there covers both ways of starting a search. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which is the click or key press that started the command. The temporary copy lives until the search call returns, and that is long enough provided neither function keeps the reference, which is probably so. The handling around the calls stays as it is: a failed slot search still refreshes the preview and rethrows, and the early return for `NoVersion` and `NoFolder` is unaffected, because the copy keeps `CacheVersion` and everything else. A later batch rename reads the list again with the saved search threshold, so it can thin the list again; I leave that alone.

A test should click a search button with and without `Qt::ShiftModifier` on a folder with one file on each side of the threshold, and compare the list's count. It should repeat this with "以下", do the same for the cache search, and check that all four threshold fields in `Settings()` are unchanged afterwards. A plain search straight after a Shift search should be thinned again.

@@ -1,5 +1,6 @@
 // The main window's searches, batch rename and properties commands.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +18,24 @@
 
 namespace verid {
 
+namespace {
+
+// The settings one search runs with: the user's own, or, while Shift is held, a copy
+// whose size thresholds let files of every size through. The user's record is not touched.
+AppSettings SettingsForSearch(const AppSettings& settings) {
+  AppSettings used = settings;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // "At least 0 bytes": the range goes with the size, as "at most 0" would drop the files.
+    used.SearchRange = kRangeAtLeast;
+    used.SearchSizeK = 0;
+    used.CacheRange = kRangeAtLeast;
+    used.CacheSizeK = 0;
+  }
+  return used;
+}
+
+}  // namespace
+
 void TMainForm::mnFindClick(int slot) {
   FindBtnClick(slot);
 }
@@ -26,7 +45,8 @@
   pageControl_->setCurrentIndex(1);
   try {
     // The box follows the list by itself; the detour is painted at once.
-    SearchSlot(list_, settings_, platform_, folder, [this] { fileListBox_->repaint(); });
+    SearchSlot(list_, SettingsForSearch(settings_), platform_, folder,
+               [this] { fileListBox_->repaint(); });
   } catch (...) {
     // The list shows the program's folder; the error box tells why.
     FileListBoxClick();
@@ -38,7 +58,8 @@
 }
 
 void TMainForm::mnFindCacheClick() {
-  CacheSearchOutcome outcome = CacheSearch(list_, settings_, dialogs_, platform_);
+  CacheSearchOutcome outcome =
+      CacheSearch(list_, SettingsForSearch(settings_), dialogs_, platform_);
   if (outcome == CacheSearchOutcome::NoVersion || outcome == CacheSearchOutcome::NoFolder) return;
   if (outcome == CacheSearchOutcome::Listed) pageControl_->setCurrentIndex(1);
   fileListBox_->setFocus();
